When a stage does not override the handler for a job abort or an error command, the default answers success and the failure vanishes without a trace. Make each of these two cases leave a message on standard error, while the answered status stays 0.

The defaults HandleJobAbort and HandleErrorCommand ignore their argument and return 0. GJobAbort and GErrorCommand hand that status back from the handler they call, so a caller sees an ordinary success. A stage that forgot to override one of these handlers therefore looks the same as a stage that dealt with the failure, and nothing helps whoever investigates the bad output.

The obvious alternative is a non-zero status from these defaults. I rule it out because the header promises that every default answers 0, and the existing comments describe stages that carry on after an abort or an error command. Stages probably rely on that, so only the silence should go. A line on standard error does this without touching the status, the interface or any stage's state. The argument classes are only declared in this file, so the message names the kind of signal and not the details of the object. I could name the stage with typeid, but that text is implementation-defined and needs RTTI, so I leave it out.

Under the present lines, a GErrorCommand that reaches a stage without an override gives 0 and no output. Under the new lines it still gives 0, and standard error receives "GTypedHandlers: unhandled error command, answering success". A GJobAbort likewise gives 0, with "unhandled job abort" in the message. An override that does not call the default prints nothing, whereas one that delegates to the default does print the message. If one command passes through several stages that lack an override, each of them writes its own line. I accept that, because each line stands for one stage that ignored the signal.

Both comments above the handlers need to mention the report, since they describe what the default does. A test should call both defaults on a plain GTypedHandlers, check that each returns 0, and capture standard error to check that the message names the right signal. It should also check that HandlePassThroughCommand, which sits right after them, stays silent.

@@ -1,5 +1,17 @@
 // GTypedHandlers: the default handlers, each answering success.
 #include "framework/core/GTypedHandlers.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error that a default handler let a failure signal pass; the status the caller
+// gets is not affected.
+void ReportUnhandled(const char* signal) {
+  std::fprintf(stderr, "GTypedHandlers: unhandled %s, answering success\n", signal);
+}
+
+}  // namespace
 
 // Virtual, so a stage deleted through a GTypedHandlers pointer runs its own destructor.
 GTypedHandlers::~GTypedHandlers() = default;
@@ -96,13 +108,16 @@
 }
 
 // A stage that does not override this keeps working after a job abort, because the default neither
-// stops nor resets anything.
+// stops nor resets anything; it only reports the abort on standard error.
 std::uint16_t GTypedHandlers::HandleJobAbort(GJobAbort& /*object*/) {
-  return 0;
-}
-
-// The default does not turn an error command into a non-zero status, so the chain goes on.
+  ReportUnhandled("job abort");
+  return 0;
+}
+
+// The default does not turn an error command into a non-zero status, so the chain goes on; the
+// report on standard error is the only trace of it.
 std::uint16_t GTypedHandlers::HandleErrorCommand(GErrorCommand& /*object*/) {
+  ReportUnhandled("error command");
   return 0;
 }
 
